The stand-in promises that calls made with defer_low run later in the main thread, in the order they were made, with their own copy of the atoms, and that a call is dropped if its object is freed first. The task tests check none of this. Please cover it, because a regression would otherwise go unnoticed.

The test that frees an object queues its work only through schedule_delay: x and y each get one scheduler task, x is freed, and only "y" may run. defer_low makes the same promise about freed objects, but its calls are run by run_qelems and not by run_due_tasks, so this test would still pass if deferred calls outlived their object. The Max API header also promises that a deferred call runs after what is queued already, that its atoms are copied, and that it can be made from any thread.

I put the general behaviour in a test of its own, next to the qelem test, because run_qelems serves both kinds of work. The existing task callback has the right signature and records the selector, the atoms and the interrupt level, so no new helper is needed. For freed objects I extend the existing test, since x and y are already set up there.

The copy check depends on reusing one atom. It holds 1 when "first" is deferred and is then set to 2 before "second" is deferred from an audio context. The expected records are "first 1" and "second 2"; if only the pointer were kept, the first would read "first 2". Nothing may run before run_qelems, a second run_qelems must return false, and the call made from audio must see interrupt level 0. I leave out the order between set qelems and deferred calls, because the header's wording does not settle it clearly enough for me to pin down.

In the freeing test, run_due_tasks(10) must still leave exactly one record, "y", which also shows that the scheduler does not run deferred work. run_qelems(10) then has to add just "y deferred", for two records in total. If freeing x failed to drop its deferred call, the count would be three. Both tests rely on the documented behaviour of defer_low, so the stand-in itself should need no change.

@@ -74,6 +74,25 @@
     qelem_free(q); // a freed qelem never runs
     EXPECT_FALSE(qlnmax::run_qelems(13));
     EXPECT_EQ(runs.size(), 2u);
+}
+
+TEST_F(Tasks, DeferredCallsRunInOrderInTheMainThreadWithTheirOwnAtoms)
+{
+    t_atom a;
+    atom_setlong(&a, 1);
+    defer_low(nullptr, (method)task, gensym("first"), 1, &a);
+    atom_setlong(&a, 2); // the first call keeps its own copy
+    {
+        qlnmax::Context audio(qlnmax::Role::Audio, 5);
+        defer_low(nullptr, (method)task, gensym("second"), 1, &a);
+    }
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(qlnmax::run_qelems(10));
+    EXPECT_FALSE(qlnmax::run_qelems(10));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].what, "first 1");
+    EXPECT_EQ(runs[1].what, "second 2");
+    EXPECT_EQ(runs[1].interrupt, 0);
 }
 
 TEST_F(Tasks, SchedulerTasksRunInTimeOrderAtTheirLogicalTime)
@@ -125,10 +144,15 @@
     void *y = object_alloc(c);
     schedule_delay(x, (method)task, 1, gensym("x"), 0, nullptr);
     schedule_delay(y, (method)task, 1, gensym("y"), 0, nullptr);
+    defer_low(x, (method)task, gensym("x deferred"), 0, nullptr);
+    defer_low(y, (method)task, gensym("y deferred"), 0, nullptr);
     object_free(x);
     qlnmax::run_due_tasks(10);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].what, "y");
+    EXPECT_TRUE(qlnmax::run_qelems(10));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].what, "y deferred");
 }
 
 } // namespace
